In the vehicle demo worlds, the same piece of scenery is laid out by several separate numbers. A barrier's body and its drawing repeat one position, cars start at points worked out by hand from their ramps, and the motorbike's street has to match the drawn ground. Most of these bodies are invisible, so a missed number leaves a car hitting nothing or floating above its slope. Moving a ramp, street, barrier, concrete block or tree should take its drawing, and whatever stands by it, along. The three scenes must keep their present layout and behaviour.

The three demo worlds are built from static bodies and from drawings placed where those bodies are. The two are separate display objects, and the code keeps them together only by passing the same values twice. The barrier is the plainest case: `staticBox<shapes::boxDyn>(270, 112, 24, 60, ...)` is followed by `drawBlock(*this, 270, 112, 24, 60, 0xe67e22)`. The top street and the yard blocks follow the same pattern, and a comment on the ramps even warns that both calls must be changed together.

The repetition matters because these bodies do not show themselves. A `boxStatic` is hidden and a `boxDyn` stays transparent, so the drawn block is all a viewer sees of them. If I move the barrier's body to x 290 and forget the drawing, the block still stands at 270 and the first car stops 20 pixels away from where the picture says it should. Nothing fails to compile, and the fault looks like a collision bug.

A second kind of dependency is less obvious, because the related numbers are not equal. The cars start at (40, 70) and (40, 220), which is 80 pixels left of and 50 pixels above the ramp centres (120, 120) and (120, 270). Their rotation of 12 repeats the ramp angle. The ramps are laid out in the constructor and the cars in `create`, so only a comment connects them. The barrier and the man also depend on the ramps, since each stands on one.

The motorbike scene has the same weakness. `addScenery` receives 290 as the top of the ground, the street body is centred at 300 with a height of 20, and the kerb is centred at 270 with a height of 40. So the street's top and the kerb's bottom both lie at 290, but nothing says so. The rider's start at y 230 is 60 pixels above that line. Changing the ground alone would let bike and rider land above or below the drawn street.

I want one description per box, from which both objects are made. A small struct, `Solid`, holds the centre, size, colour, rotation, friction and name, and `addSolid` turns it into a body and, where there is a colour, a block. Both calls read the same fields, so they cannot disagree about position, size or angle. The colour is optional because the man is a `boxDynX`, which shows itself and has no block today.

I considered reading the geometry back from the finished body, multiplying its scale by 20 to recover the size. That would save the struct, but it would copy the 20-pixel unit of `staticBox` into this code, and it would not help the cars, which are placed in `create` from a ramp and not from a body at hand. Namespace constants can be read by both methods without adding any member to the class, so the class declarations stay as they are.

The order of operations inside `addSolid` deserves care. The present code sets rotation, friction and name before `addChild`, and draws the block after it. I keep that order. Body setters only store their values until a body exists and act on the live body afterwards, so setting everything before the clip joins the world is the safe sequence. Rotation, friction and name are only written when the description gives them, so a plain block receives no calls that it does not receive today.

The order of children also matters, because it decides what is drawn on top. The side-view scene adds the two ramps with their blocks, then the barrier with its block, the man, the street with its block and finally the trigger. The new constructor goes through them in the same order. The trigger stays a direct `staticBox` call because it needs `setIsSensor`, and one sensor does not justify another field. Only its height now comes from the street.

For the ramps, a `constexpr` function `rampAt` takes the height, since that is all that differs between them. `kRamps` holds both results, and `kBarrier` and `kMan` are written as offsets from their own ramp. The barrier is 150 right of and 8 above its ramp's centre, which gives (270, 112) again, and the man is 150 right of and 2 above his, which gives (270, 268). These are sums of small whole numbers, so the doubles come out exactly as before.

Take the second ramp lowered by 40 pixels, from 270 to 310. Under the present lines its body and block move together, but the car still starts at y 220, now 90 pixels above the ramp's centre instead of 50. The man keeps his centre at 268 and his feet at 293, while the slope beneath him has dropped to about 334, so he floats. Under the new lines the one changed argument puts the car at 260 and the man at 308, and both keep their distance from the ramp.

The offsets are plain distances and not a calculation along the slope. If someone changes the angle, the cars follow it, because they take `ramp.rotation`, but the stops still need new heights. I leave it that way on purpose. Working out the surface with a tangent would give about 143.7 under the barrier, where its bottom is at 142 today, so exact contact would shift the scene slightly. A scene that has to stay as it is should not gain new rounding.

The trees are circles, so they do not fit `Solid`. Their hazard is the size: the body has scale 3 and the crown is drawn with radius 30. I name the radius once and derive the scale as `treeRadius / 10`. That assumes the circle symbol has a radius of 10 at scale 1, which the existing pair of 3 and 30 suggests and which is probably right, but it should be checked against the symbol. The result is still 3 either way. Position was already shared by the loop variables.

For the motorbike scene, `kMotoStreetTop` is 290, and the ground, street, kerb and rider are all placed from it. The results are 300, 270 and 230 as before. I do not use `addSolid` there, because the street and the kerb have their own layer bits and restitution, and no block is drawn for either of them. The kerb therefore stays undrawn. Showing it would change the picture, and that is a separate decision.

A test should build the side-view world and check the numbers that are now derived: cars at (40, 70) and (40, 220) with rotation 12, the barrier at (270, 112), the man at (270, 268), and the third car at y 19. The ramps' friction should still be 0. For the motorbike it is enough to check the rider at y 230, and for the yard that a tree has scale 3 in both directions. Comparing the number and order of children before and after would also show whether a block has been lost or gained.

@@ -3,9 +3,13 @@
  * and places the static bodies with their drawings; each `create` then initialises input from the
  * stage, runs the base `create` and adds vehicles made from their symbols. TowDemo also drives its
  * car through a frame listener and keeps the rope and health state itself, in `ropeBreak` and
- * `changeHealthBar`.
+ * `changeHealthBar`. A box that is both body and drawing is described once, as a `Solid`, and what
+ * stands on a ramp or street is placed from that ramp or street, so that they move together.
  */
 #include "objects/vehicle_demos.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "misc/input.h"
 #include "objects/bmw_side_car.h"
@@ -30,14 +34,43 @@
 const platform::RegisterClass<SideCarsDemo> registerSideCars("SideCarsDemo");
 const platform::RegisterClass<TowDemo> registerTow("TowDemo");
 
+// The layer bits of every `Solid`, as category and as mask.
+constexpr const char* kSolidBits = "0x0011";
+
+// One static box of a scene. Its body and the block drawn for it are both made from these values.
+struct Solid {
+    double x, y;  // the centre, in pixels
+    double width, height;
+    std::optional<std::uint32_t> color;             // none: no block is drawn
+    double rotation = 0;                            // degrees
+    std::optional<double> friction = std::nullopt;  // none: left as the symbol has it
+    const char* name = nullptr;
+};
+
+// Adds the body, a Box made from `symbol`, and then the drawn block if the solid has a colour.
+// The body gets all its settings before it joins the world.
+template <class Box = shapes::boxStatic>
+void addSolid(kit::World& world, const Solid& solid, const char* symbol = "boxStatic") {
+    auto box = staticBox<Box>(solid.x, solid.y, solid.width, solid.height, kSolidBits, 0, symbol);
+    if (solid.rotation != 0) box->setRotation(solid.rotation);
+    if (solid.friction) box->setFriction(*solid.friction);
+    if (solid.name) box->setName(solid.name);
+    world.addChild(box);
+    if (solid.color) drawBlock(world, solid.x, solid.y, solid.width, solid.height, *solid.color, solid.rotation);
+}
+
+// Where the drawn ground of MotoFinalDemo begins; street, kerb and rider are placed from it.
+constexpr double kMotoStreetTop = 290;
+
 }  // namespace
 
 MotoFinalDemo::MotoFinalDemo() {
     scale = 30;
-    addScenery(*this, 0x9fc5e8, 0x6b8e23, 290);
-    // The street that bike and rider land on, and a kerb only the bike meets.
-    addChild(staticBox(240, 300, 1400, 20, "0x1111", 0.2));
-    addChild(staticBox(420, 270, 40, 40, "0x1000", 1.1));
+    addScenery(*this, 0x9fc5e8, 0x6b8e23, kMotoStreetTop);
+    // The street that bike and rider land on, and a kerb only the bike meets. Each is placed by
+    // its centre: half its height below the street's top, or above it.
+    addChild(staticBox(240, kMotoStreetTop + 10, 1400, 20, "0x1111", 0.2));
+    addChild(staticBox(420, kMotoStreetTop - 20, 40, 40, "0x1000", 1.1));
 }
 
 void MotoFinalDemo::create() {
@@ -48,7 +81,7 @@
     // Without the rider's symbol the scene stays up with its scenery alone.
     if (!rider) return;
     rider->setX(200);
-    rider->setY(230);
+    rider->setY(kMotoStreetTop - 60);
     addChild(rider);
     rider->pushBody(300);
     rider->upDensity(1);
@@ -58,35 +91,34 @@
 
 namespace objects {
 
+namespace {
+
+// A ramp down to the right, turned by 12 degrees and without friction: the box wheels slide down.
+constexpr Solid rampAt(double y) {
+    return {120, y, 360, 16, 0x5d6d7e, 12, 0.0};
+}
+
+// The two ramps differ only in height. `create` starts one car on each.
+constexpr Solid kRamps[] = {rampAt(120), rampAt(270)};
+
+// The stops, each standing near the lower end of its ramp: a barrier, then a man. The man's clip
+// is visible itself, so he has no colour.
+constexpr Solid kBarrier = {kRamps[0].x + 150, kRamps[0].y - 8, 24, 60, 0xe67e22, 0, std::nullopt, "barrier"};
+constexpr Solid kMan = {kRamps[1].x + 150, kRamps[1].y - 2, 16, 50, std::nullopt, 0, std::nullopt, "man"};
+
+// A flat street along the top, where a third car drives left into a trigger area.
+constexpr Solid kTopStreet = {240, 52, 520, 10, 0x5d6d7e};
+
+}  // namespace
+
 SideCarsDemo::SideCarsDemo() {
     scale = 30;
     addScenery(*this, 0xcfe2f3, 0x7f8c8d, 1000);
-    // Two ramps down to the right, each ending at a stop: a barrier, then a man.
-    struct Ramp {
-        double x, y, length, angle;
-    };
-    // Both ramps differ only in height, 150 pixels apart; the cars' start points in `create` keep
-    // the same spacing, 50 pixels above each ramp's y.
-    for (const Ramp& r : {Ramp{120, 120, 360, 12}, Ramp{120, 270, 360, 12}}) {
-        auto ramp = staticBox(r.x, r.y, r.length, 16, "0x0011", 0);
-        ramp->setRotation(r.angle);
-        ramp->setFriction(0);  // the box wheels slide down
-        addChild(ramp);
-        // The static box only collides as far as this scene relies on it; the visible ramp is
-        // drawn separately from the same numbers, so both calls must be changed together.
-        drawBlock(*this, r.x, r.y, r.length, 16, 0x5d6d7e, r.angle);
-    }
-    auto barrier = staticBox<shapes::boxDyn>(270, 112, 24, 60, "0x0011", 0, "boxDyn");
-    barrier->setName("barrier");
-    addChild(barrier);
-    drawBlock(*this, 270, 112, 24, 60, 0xe67e22);
-    auto man = staticBox<shapes::boxDynX>(270, 268, 16, 50, "0x0011", 0, "boxDynX");
-    man->setName("man");
-    addChild(man);
-    // A flat street along the top for the BMW, which drives left into a trigger area.
-    addChild(staticBox(240, 52, 520, 10, "0x0011", 0));
-    drawBlock(*this, 240, 52, 520, 10, 0x5d6d7e);
-    auto trigger = staticBox<shapes::boxSens1>(110, 30, 30, 40, "0x0011", 0, "boxSens1");
+    for (const Solid& ramp : kRamps) addSolid(*this, ramp);
+    addSolid<shapes::boxDyn>(*this, kBarrier, "boxDyn");
+    addSolid<shapes::boxDynX>(*this, kMan, "boxDynX");
+    addSolid(*this, kTopStreet);
+    auto trigger = staticBox<shapes::boxSens1>(110, kTopStreet.y - 22, 30, 40, kSolidBits, 0, "boxSens1");
     // A sensor reports overlaps but gives no collision response, so the BMW can drive through it.
     trigger->setIsSensor(true);
     trigger->setName("trigger");
@@ -96,18 +128,17 @@
 void SideCarsDemo::create() {
     misc::Input::initialize(stagePointer());
     World::create();
-    const std::pair<double, double> starts[] = {{40, 70}, {40, 220}};
     int n = 0;
-    for (const auto& [x, y] : starts) {
+    for (const Solid& ramp : kRamps) {
         auto car = platform::createSymbolAs<carJaguarXFScrollChild>("carJaguarXFScrollChild");
         // Leaves the whole method, so a missing car symbol also means no BMW.
         if (!car) return;
         // The counter is raised first, which names the cars xf1 and xf2.
         car->setName("xf" + std::to_string(++n));
-        car->setX(x);
-        car->setY(y);
-        // Matches the 12 degrees of the ramps, so each car starts parallel to its slope.
-        car->setRotation(12);
+        // Above the upper end of its ramp and parallel to the slope.
+        car->setX(ramp.x - 80);
+        car->setY(ramp.y - 50);
+        car->setRotation(ramp.rotation);
         car->setScaleX(0.7);
         car->setScaleY(0.7);
         addChild(car);
@@ -116,7 +147,7 @@
     if (!bmw) return;
     bmw->setName("bmw");
     bmw->setX(420);
-    bmw->setY(19);
+    bmw->setY(kTopStreet.y - 33);
     bmw->setScaleX(0.5);
     bmw->setScaleY(0.5);
     addChild(bmw);
@@ -132,30 +163,30 @@
     // The yard is seen from above, so nothing may fall towards the bottom of the screen.
     gravityY = 0;
     addScenery(*this, 0x7a8b5a, 0x7a8b5a, 2000);
-    // Trees (static circles) and concrete blocks around the yard.
+    // Trees (static circles) and concrete blocks around the yard. The radius, in pixels, is that
+    // of a tree's body and of its drawn crown.
+    constexpr double treeRadius = 30;
     const std::pair<double, double> trees[] = {{380, 40}, {440, 260}, {200, 330}, {40, 60}, {560, 160}};
     for (const auto& [x, y] : trees) {
         auto tree = platform::createSymbolAs<shapes::circleDyn>("circleDyn");
         configureBody(*tree, {{"type", "Static"}, {"categoryBits", "0x0011"}, {"maskBits", "0x0011"}});
         tree->setX(x);
         tree->setY(y);
-        tree->setScaleX(3);
-        tree->setScaleY(3);
+        // A scale of 1 stands for a radius of 10 pixels.
+        tree->setScaleX(treeRadius / 10);
+        tree->setScaleY(treeRadius / 10);
         addChild(tree);
-        // The crown is a separate drawing of radius 30 around the tree's position; moving the body
-        // later would not move it.
+        // The crown is a separate drawing around the tree's position; moving the body later would
+        // not move it.
         auto crown = platform::make<platform::Shape>();
         crown->graphics().lineStyle(1.5, 0x1e4620);
         crown->graphics().beginFill(0x2d6a2d);
-        crown->graphics().drawCircle(x, y, 30);
+        crown->graphics().drawCircle(x, y, treeRadius);
         crown->graphics().endFill();
         addChild(crown);
     }
-    for (const auto& [x, y] : {std::pair{300.0, 200.0}, std::pair{120.0, 180.0}}) {
-        auto block = staticBox(x, y, 50, 50, "0x0011", 0);
-        addChild(block);
-        drawBlock(*this, x, y, 50, 50, 0x95a5a6);
-    }
+    const Solid blocks[] = {{300, 200, 50, 50, 0x95a5a6}, {120, 180, 50, 50, 0x95a5a6}};
+    for (const Solid& block : blocks) addSolid(*this, block);
 }
 
 void TowDemo::create() {
